When the player's file list turns out to be malformed partway through, linkFileList returns false, but the files and folders read before the bad entry are already in the caller's containers. A caller that reuses them, for example to ask again, would mix that partial listing with real data. A failed call should leave both containers as they were, while a well-formed list gives the same result as today.

linkFileList writes into the caller's containers while it is still deciding whether the reply is valid. A file entry goes straight into *files and a folder entry straight into *folders, yet a later entry can still make the function return false, either because its name has no terminating NUL, because a file entry is cut short or because its kind is unknown. The comment in the unknown-kind branch even says that entries already added stay in the maps. The return value therefore says that there is no list, while the output arguments hold part of one.

Take a body made of the kFileList byte, a file entry for "a.txt" with its 20 bytes of age and digest, and then an entry of kind 'X' with the name "b". With two empty containers, the present code returns false and leaves *files with one element, "a.txt". With the new code the result is still false, but *files and *folders are both empty. The same holds if the second entry is of kind 'F' and has only 10 bytes after its name: the size check rejects it, and "a.txt" no longer remains in *files.

I gather the entries in two local containers and copy them out once the loop has consumed the whole body. Clearing *files and *folders on failure would be shorter, but it would also throw away whatever the caller had put there before the call. Checking the body in a first pass and storing in a second would repeat the bounds arithmetic, and the two passes could drift apart. With local containers, a return from inside the loop needs no cleanup, and that will also be true of any check added there later.

The copy at the end has to keep today's result for a valid list, which adds to the containers and does not replace their contents. If *files already holds "a.txt" and "c.txt" and the list names only "a.txt", then "a.txt" gets the listed digest and "c.txt" stays, before and after the change. That is why I assign through operator[] and do not use map::insert, which would keep the old digest. Swapping the local containers in would lose "c.txt". A name that occurs twice in one list still ends up with its later digest, because the local map is filled by assignment too. A body with only the kFileList byte skips the loop, copies nothing and returns true.

The signature stays the same, so callers need no change. The command-line tool tests the result before it goes on, and the fuzz target acts on the containers when the call succeeds, so probably neither relies on leftovers. A test should feed a valid entry followed by an unknown kind, and a valid entry followed by a truncated file entry, into containers that already hold something, and expect false with the contents unchanged. A third case should pin down the merge on success, including the overwritten digest. The cost is a second copy of the names and digests, which is small next to the round trip to the player.

@@ -199,6 +199,11 @@
     if (!link.command(std::string(1, static_cast<char>(kGetFileList))) || !link.receiveReply(&body) ||
         body.empty() || static_cast<unsigned char>(body[0]) != kFileList)
         return false;
+    // What the reply lists is gathered here and handed over only once the whole body has parsed, so
+    // a list that turns out to be malformed partway leaves the caller's containers as they were.
+    std::map<std::string, std::string> listedFiles;
+    std::set<std::string> listedFolders;
+
     // Entries: a kind ('F' file, 'D' folder), a NUL-terminated name, and for
     // a file its age (4 bytes) and digest (16).
     size_t at = 1;
@@ -215,15 +220,20 @@
             // A file entry cut short fails the whole list.
             if (at + 4 + 16 > body.size())
                 return false;
-            (*files)[name] = body.substr(at + 4, 16);
+            listedFiles[name] = body.substr(at + 4, 16);
             at += 20;
         } else if (kind == 'D') {
-            folders->insert(name);
+            listedFolders.insert(name);
         } else {
-            // An unknown kind ends parsing as a failure, but entries already added stay in the
-            // maps.
+            // An unknown kind has an unknown length, so nothing after it can be read either: the
+            // whole list fails.
             return false;
         }
     }
-    return true;
-}
+    // The list is added to what the caller already holds; a file known before takes the listed
+    // digest.
+    for (const auto& [name, digest] : listedFiles)
+        (*files)[name] = digest;
+    folders->insert(listedFolders.begin(), listedFolders.end());
+    return true;
+}
